The device page is meant to offer unbinding only on its first web page, but that is decided only when the screen appears. If the parent follows a link inside the page, the unbind button stays. It also stays while a confirmed unbinding awaits the server, so a second request can be sent. Please make the button go away once a deeper page has loaded and return once the first page has loaded again. While an unbinding is running, hide the button and don't ask the question again. After a failure, offer it again on the first page.

The right bar button is decided in one place today, `viewWillAppear()`. It checks `webView()->canGoBack()`: if there is history, the right button is cleared; otherwise, for `kDeviceTypeWatch` or `kDeviceTypeBand`, the unbind button is installed. The comment there states the rule plainly: unbinding is offered only on the first web page. The rule is right, but it is evaluated at the wrong moments.

Moving between web pages does not make the screen appear again. A link the parent follows changes the history of the web view, while the view controller stays on screen the whole time. `webViewDidFinishLoad()` does react to such a move, because it takes over the title of a deeper page, but it leaves the right button alone. The title and the button therefore disagree about where the parent is.

Take a watch as an example. When the screen appears, `canGoBack()` is false and `deviceType()` is `kDeviceTypeWatch`, so the unbind button is set. The parent then opens a second page. When it finishes loading, `canGoBack()` is true and the title becomes `pageTitle()`, yet the button still offers to unbind. With the new code the same callback clears the button, and when the first page has finished loading again, it puts the button back.

The second weakness has the same root: the button does not know what the screen is doing. After the parent confirms the alert, `removeBinding()` sends the request and the page remains as it was until the answer arrives. On a slow connection the parent can tap the button again, confirm again and send a second request for the same device. If the first request succeeds, the server probably rejects the second, and the failure callback shows `kTextUnbindFailed` even when the screen is gone. The parent would then read that an unbinding failed although it worked.

Both problems concern one question, namely whether unbinding is on offer now, so I want one function to answer it. `updateUnbindButton()` holds the existing rule plus the running request, and it is called from `viewWillAppear()`, from `webViewDidFinishLoad()`, when a request starts and when one fails. Copying the condition into each of these places would invite the copies to drift apart.

The order of its checks preserves what the screen does for other devices. History comes first and clears the right button for any type, as now. A type that is neither watch nor band then returns without touching the item, which is also the present behaviour. Only after that does the running request matter, so a video monitor's page is never affected by it on its first page.

The function installs a button only if the item has none. A finished load is now a trigger, and the first page usually finishes shortly after the screen has appeared, when the button is already there. Replacing it at that moment gains nothing and could lose a tap that is in progress on the old item.

For the running request I need state that outlives a single call. A file-local multiset of weak references to screens, ordered with `std::owner_less`, fits, since nothing outside this file needs to know about it. Ordering by owner matters: a screen may be destroyed while its request is still out, and a new screen could be created at the same address. A set of raw pointers would then treat the new screen as busy, whereas an owner comparison does not. Weak references also avoid keeping a closed screen alive.

I choose a multiset and not a set because `removeBinding()` is public and tests call it directly. Two direct calls in a row send two requests today, and I leave that as it is. Each request adds one entry and each answer removes one, so the first answer does not declare the screen idle while the second request is still waiting. Refusing the second call inside `removeBinding()` would be stricter, but it would change what those direct callers get, while the parent only reaches the function through the question.

The question itself does get a check. `showAlert()` returns at once while an unbinding of this screen is running. With the button gone the parent has no ordinary way to reach it, but the function is public, and the check keeps the rule true for any route to the alert. Once the request has been answered, `showAlert()` presents the alert as before.

The mark has to be set before the business call, because an answer could arrive synchronously, for instance from a fake server in a test. If I set it afterwards, the callback would find nothing to remove and the screen would stay busy for good. For the same reason both callbacks clear the mark before they do anything else, including the early return in the success callback when the screen no longer exists. This relies on each request ending in exactly one of the two callbacks, which is probably so but worth checking in `MyEquipmentBusiness`. The unreachable-network path returns before the mark is set, so the button simply stays there.

The two outcomes treat the button differently. After a failure the parent should be able to try again, so the failure callback updates the button, and the update shows it only if the first page is up. After a success the callback leaves the button alone, since the device is no longer bound and the screen goes back to the list; showing the button again for the length of the transition would be misleading. The notices themselves keep their texts and views.

One detail needs care around the view's life cycle. `webView()` creates the web view on first use, and `removeBinding()` can be called on a screen whose view was never loaded. I therefore update the button from the start of a request and from the failure callback only if `isViewLoaded()` is true. `viewWillAppear()` and `webViewDidFinishLoad()` call `webView()` already, so they need no such condition.

Tests should pin down the button for a watch through a first page, a deeper page and the way back, and confirm that a type that is neither watch nor band gets no unbind button from a finished load. A second group should hold the server's answer back: after `removeBinding()` the right button is absent, `showAlert()` presents nothing and a finished load does not bring the button back. A failing answer should then restore the button and still show the error. Two direct calls with only one answered should leave the button hidden until the other answer has come as well.

@@ -3,7 +3,8 @@
  * address from the device, the binding result and the session, and loadUrlString() shows an error
  * view if there is none. The bar buttons lead back through the web pages or out to the device
  * list. Unbinding runs from the alert through removeBinding() to the server, and on success
- * returns to the list.
+ * returns to the list. updateUnbindButton() decides whether it is on offer: on the first web page
+ * of a watch or band, while no unbinding of this screen waits for its answer.
  */
 #include "attendance/devices/EquipmentBindingSuccessViewController.h"
 
@@ -24,7 +25,65 @@
 #include "kit/BarButtonItemFactory.h"
 #include "kit/Hub.h"
 
+#include <memory>
+#include <set>
+
 namespace vq {
+
+namespace {
+
+using ScreenRef = std::weak_ptr<platform::ui::ViewController>;
+using ScreenRefs = std::multiset<ScreenRef, std::owner_less<ScreenRef>>;
+
+// The screens with an unbinding on its way to the server, one entry for each request. They are
+// told apart by owner and not by address, so a new screen never counts as busy because a closed
+// one once lived in the same place. Main thread.
+ScreenRefs& runningUnbindings()
+{
+    static ScreenRefs running;
+    return running;
+}
+
+bool isUnbinding(EquipmentBindingSuccessViewController& screen)
+{
+    return runningUnbindings().count(screen.weak_from_this()) > 0;
+}
+
+// Takes away the entry of one answered request; works for a screen that has gone, too.
+void endUnbinding(const ScreenRef& screen)
+{
+    auto& running = runningUnbindings();
+    const auto found = running.find(screen);
+    if (found != running.end())
+        running.erase(found);
+}
+
+// Shows or hides the unbind button for the web page on screen and the requests under way.
+void updateUnbindButton(EquipmentBindingSuccessViewController& screen)
+{
+    auto& item = screen.navigationItem();
+    // Unbinding is offered only on the first web page.
+    if (screen.webView()->canGoBack()) {
+        item.setRightBarButtonItem(nullptr);
+        return;
+    }
+    // A type that is neither watch nor band leaves the right button as it was.
+    const long type = screen.deviceType();
+    if (type != kDeviceTypeWatch && type != kDeviceTypeBand)
+        return;
+    if (isUnbinding(screen)) {
+        item.setRightBarButtonItem(nullptr);
+        return;
+    }
+    // A button already there stays: a page that finishes loading must not swap it under a finger.
+    if (item.rightBarButtonItem())
+        return;
+    std::weak_ptr<EquipmentBindingSuccessViewController> weak =
+        std::static_pointer_cast<EquipmentBindingSuccessViewController>(screen.shared_from_this());
+    item.setRightBarButtonItem(itemWithTitle(std::string(kTextUnbind), std::nullopt, std::nullopt, platform::weakAction(weak, &EquipmentBindingSuccessViewController::showAlert)));
+}
+
+}
 
 std::shared_ptr<EquipmentBindingSuccessViewController> EquipmentBindingSuccessViewController::make()
 {
@@ -86,16 +145,7 @@
 {
     BaseWebViewController::viewWillAppear(animated);
     OutsideServices::shared().pageAnalytics().beginPage(kPageDevicePage);
-    const long type = deviceType();
-    // Unbinding is offered only on the first web page. A type that is neither watch nor band
-    // leaves the right button as it was.
-    if (webView()->canGoBack()) {
-        navigationItem().setRightBarButtonItem(nullptr);
-    } else if (type == kDeviceTypeWatch || type == kDeviceTypeBand) {
-        std::weak_ptr<EquipmentBindingSuccessViewController> weak =
-            std::static_pointer_cast<EquipmentBindingSuccessViewController>(shared_from_this());
-        navigationItem().setRightBarButtonItem(itemWithTitle(std::string(kTextUnbind), std::nullopt, std::nullopt, platform::weakAction(weak, &EquipmentBindingSuccessViewController::showAlert)));
-    }
+    updateUnbindButton(*this);
 }
 
 void EquipmentBindingSuccessViewController::viewWillDisappear(bool animated)
@@ -113,6 +163,9 @@
         setTitle(webView()->pageTitle());
     else if (deviceType() == kDeviceTypeVideoMonitor)
         setTitle(kTitleVideoMonitor);
+    // The screen does not appear again when the parent moves between web pages, so the button
+    // has to follow the page from here.
+    updateUnbindButton(*this);
 }
 
 // Leaves the screen only when the web view has no earlier page, unlike goback(), which leaves at
@@ -150,6 +203,10 @@
 
 void EquipmentBindingSuccessViewController::showAlert()
 {
+    // The question is already answered while an unbinding runs; asking again could only send a
+    // second request for the same device.
+    if (isUnbinding(*this))
+        return;
     auto alert = platform::ui::AlertController::make(std::string(kTextUnbindQuestion), std::nullopt);
     alert->addAction(platform::ui::AlertAction::make(kTextCancel, platform::ui::AlertAction::Style::Cancel));
     std::weak_ptr<EquipmentBindingSuccessViewController> weak =
@@ -184,8 +241,15 @@
     // (over the key window then); only going back to the list is the screen's step.
     std::weak_ptr<EquipmentBindingSuccessViewController> weak =
         std::static_pointer_cast<EquipmentBindingSuccessViewController>(shared_from_this());
+    // Marked before the request goes out, so that an answer given at once finds its entry. A
+    // screen that was never loaded has no button to hide, and no web view is made for it here.
+    runningUnbindings().insert(weak);
+    if (isViewLoaded())
+        updateUnbindButton(*this);
     MyEquipmentBusiness::removeMyEquipmentFromServerWithInterface(interface,
         [weak](const RequestBaseResult&) {
+            // The button is not brought back here: the device is unbound and the screen leaves.
+            endUnbinding(weak);
             // Locking gives a strong reference for the whole callback, so the view still exists
             // for the notice after the screen is popped. If the screen has already gone, success
             // is not announced.
@@ -196,7 +260,11 @@
             Hub::showSuccess(kTextUnbound, self->view());
         },
         [weak](const std::optional<std::string>&) {
+            endUnbinding(weak);
             const auto self = weak.lock();
+            // The device is still bound, so the first page offers the unbinding again.
+            if (self && self->isViewLoaded())
+                updateUnbindButton(*self);
             Hub::showError(kTextUnbindFailed, self ? self->view() : nullptr);
         });
 }
